The expense tab's tests drive its form, buttons and apartment filter, but never its search line or its answers to the window's Ctrl+F, Ctrl+N and Delete commands. A fault there could hide the wrong expenses, or delete one the user no longer sees, and no test would fail. Please cover searching by apartment, category and description, alone and together with the apartment filter. Also cover column widths under a search, what happens to a selected or edited expense that the search hides, and the three keyboard commands. Existing checks must stay as strict as they are.

The comment at the top of the test file says how its tests work: they either write rows to the store and reload, or fill the form and click. That leaves out two other ways in which a user reaches this tab. One is the search line, the public `search` field of `ExpensesTab`. The other is the set of keyboard commands that arrive through `focus_search`, `new_entry` and `delete_selection`. I find no test that uses any of the four.

The search matters most because it decides which rows are in the list, and the buttons act on rows. The tab's header says that the search narrows the list to expenses whose apartment, category or description holds the typed text, on top of the apartment filter. That gives four separate statements to check: one for each of the three fields, and one for the combination with the filter. A mistake in any of them would pass unnoticed today.

The first obstacle is the `expense` helper. It takes a description but writes the category as the literal `'Manutenzione'` in its SQL. A call such as `expense(blu, "2025-02-10", 20, "owner", "Scale")` therefore stores the category "Manutenzione", whatever the test is about. With a single category in every row, a search by category can only match all of them or none, so it proves little.

I add the category as a last parameter with "Manutenzione" as its default, and bind it like the other values. Existing calls keep their meaning, because none of them passes a sixth argument. With the new parameter, `expense(blu, "2025-02-10", 20, "owner", "Scale", "Pulizie")` stores "Pulizie". A separate `INSERT` inside the new test would also work, but it would repeat the column list for the sake of one value.

The second helper types into the search line and then calls `refresh_expenses()`. The tab probably reacts to typing by itself, but it may do so after a short delay, and I do not want the tests to depend on that timing. An explicit rebuild means that a check looks at the list for the text just typed. The price is that these tests do not show when the tab reacts, only what it lists once it has done so, and the helper's comment says so.

For the three fields I use four expenses and a table of search texts. "Verde" occurs only in an apartment name, "Pulizie" only in a category, and "Imbianchino" only in a description, so each case stands for one field. "Verde" must give the April expense and then the March one, because the list runs newest first. "Caldaia" must give the April and January expenses, which belong to different apartments.

Two more cases mark the ends of the range. "Giardino" occurs in none of the rows and must give an empty list, which would catch a search that falls back to showing everything. The empty text comes last and must bring back all four rows in order, which would catch a search that cannot be undone. After the loop, the store still holds four expenses and `ctx.refreshes` is still 0, since searching only reads.

For the combination with the filter, the search comes first and the apartment second. "Caldaia" leaves one row of each property, and choosing "Casa Verde" then leaves one row. If the filter replaced the search, the painter's expense of the same apartment would appear too. If the search replaced the filter, the row of "Casa Blu" would remain. Exact lists of ids tell these faults apart, while a bare count would be weaker.

The same test then stores two more expenses of "Casa Verde" and calls `ctx.refresh()`. This is what follows every save, and it refills the combos as well as the list. Only the new expense described as "Caldaia" may join the list, and the typed text must still be in the field. Clearing the search afterwards must show the four expenses of that apartment and not the one of the other, so the filter has to outlive the search.

The most harmful fault would be an action on a row that the user no longer sees. I select an expense, search for a text that hides it, and expect `selected_ids()` to be empty. Pressing the delete button must then open no question, and the edit button must give the usual warning about choosing an expense. With the search still on, a confirmed deletion must remove the one visible row, and clearing the search must show that the hidden one survived.

An edit already under way is a different matter, because the form holds the expense by its id and not by its row. I load the expense, type 25 as its amount, and then hide it with the search. The edit mode and the typed amount must both remain, and saving must change the stored amount from 20 to 25. I check the stored value and the end of edit mode, and only clear the message box, since the wording of that box is a separate concern.

The column widths belong here too. The existing width test states that widths follow the rows shown, but it proves this only with the apartment filter. I go back to all apartments first and check that the large amount has its room again, because otherwise the later comparison would already be true. A search for "Verde" then leaves the 5 euro row, and the amount column must be narrower than the remembered `amount`. The search is emptied before the window shrinks to 800, so the checks that follow see the same two rows as before.

The keyboard commands get one test that calls the three functions directly. Going through real key presses would need the application window, which this fixture replaces with a test context. For the search command I compare `focusWidget()` of the tab with `search`, because `hasFocus()` also depends on the window being active, and a headless run may not provide that. For a new entry I start from an edit with a changed amount, so that `expect_cleared_form()` has something to detect, and the stored amount must still be 10.

The delete command has to ask the same question as the button, so I refuse once and confirm once. The refusal must leave both expenses, while the confirmation must remove only the selected older one and cause one refresh. I deliberately select the older row, which is not row 0, so a command that ignored the selection would be caught. Finally, the start-up test gains a check that the search is empty, and the opening comment mentions both new ways of driving the tab.

@@ -2,7 +2,9 @@
  * Drives the expense tab through its own widgets and checks the result in three places: the rows
  * in the store, the rows in the table model and the recorded message boxes. A fixture builds the
  * tab over a test context whose refresh callback refills the two apartment combos and reloads the
- * list. Tests either write rows straight to the store and reload, or fill the form and click.
+ * list. Tests either write rows straight to the store and reload, or fill the form and click. The
+ * search line is typed into and the list rebuilt at once; the window's keyboard commands are
+ * called as the functions that the window calls.
  * Answers for the month dialog and the yes/no question are queued before the click that opens
  * them. Message boxes pile up in a shared log, so each check clears it before the next step.
  */
@@ -72,11 +74,13 @@
     // Writes a row behind the tab's back and returns its id. No pid stores a NULL property, which
     // is a general expense. The list does not know the row until refresh_expenses() runs.
     std::int64_t expense(std::optional<std::int64_t> pid, const std::string& date, double amount,
-                         const char* charged = "owner", const char* desc = "Caldaia") {
+                         const char* charged = "owner", const char* desc = "Caldaia",
+                         const char* category = "Manutenzione") {
         store.run(
             "INSERT INTO expenses (property_id, date, category, description, amount, charged_to) "
-            "VALUES (?, ?, 'Manutenzione', ?, ?, ?)",
-            {pid ? Value(static_cast<long long>(*pid)) : Value(), date, desc, amount, charged});
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {pid ? Value(static_cast<long long>(*pid)) : Value(), date, category, desc, amount,
+             charged});
         return store.last_insert_id();
     }
     // Sets the fields as typed text, unparsed, so that bad dates and amounts can be tried as well.
@@ -138,6 +142,12 @@
         select({id});
         tab->edit_button->click();
     }
+    // Types the text into the search line and rebuilds the list, so that a check does not depend
+    // on how soon the tab reacts to typing. An empty text ends the search.
+    void search_for(const char* text) {
+        tab->search->setText(q(text));
+        tab->refresh_expenses();
+    }
     // Expects exactly one box since the log was last cleared, then clears it for the next check.
     // On a wrong count the ASSERT leaves this helper early, so the log keeps its entries and the
     // calling test goes on.
@@ -175,6 +185,8 @@
     EXPECT_EQ(tab->findChild<QComboBox*>("ecombo"), tab->ecombo);
     EXPECT_EQ(tab->findChild<QTableView*>("et"), tab->et);
     EXPECT_EQ(tab->eviewcombo->currentText(), q(ALL));
+    // No search either: the list starts whole.
+    EXPECT_EQ(tab->search->text(), "");
     // ALL plus the two properties of the setup.
     EXPECT_EQ(tab->eviewcombo->count(), 3);
     EXPECT_EQ(tab->ecombo->currentText(), q(GENERAL));
@@ -543,6 +555,92 @@
     EXPECT_EQ(listed().size(), 4u);
 }
 
+// "Verde" stands only in an apartment's name, "Pulizie" only in a category and "Imbianchino" only
+// in a description, so each of them checks one of the searched fields.
+TEST_F(ExpensesTabTest, TheSearchLooksInApartmentCategoryAndDescription) {
+    std::int64_t january = expense(blu, "2025-01-10", 10);
+    std::int64_t february = expense(blu, "2025-02-10", 20, "owner", "Scale", "Pulizie");
+    std::int64_t march = expense(verde, "2025-03-10", 30, "pm", "Imbianchino");
+    std::int64_t april = expense(verde, "2025-04-10", 40);
+    struct Case {
+        const char* text;
+        Ids expected;
+    };
+    // The empty text comes last: it must bring back what the searches before it hid.
+    const Case cases[] = {
+        {"Verde", {april, march}},
+        {"Pulizie", {february}},
+        {"Imbianchino", {march}},
+        {"Caldaia", {april, january}},
+        {"Giardino", {}},
+        {"", {april, march, february, january}},
+    };
+    for (const Case& c : cases) {
+        search_for(c.text);
+        EXPECT_EQ(listed(), c.expected) << c.text;
+    }
+    // Searching only reads.
+    EXPECT_EQ(dates().size(), 4u);
+    EXPECT_EQ(ctx.refreshes, 0);
+}
+
+TEST_F(ExpensesTabTest, TheSearchAndTheApartmentFilterApplyTogether) {
+    std::int64_t of_blu = expense(blu, "2025-01-10", 10);
+    std::int64_t of_verde = expense(verde, "2025-02-10", 20);
+    expense(verde, "2025-03-10", 30, "owner", "Imbianchino");
+    search_for("Caldaia");
+    EXPECT_EQ(listed(), (Ids{of_verde, of_blu}));
+    tab->eviewcombo->setCurrentText("Casa Verde");
+    emit tab->eviewcombo->activated(tab->eviewcombo->currentIndex());
+    EXPECT_EQ(listed(), (Ids{of_verde}));
+
+    // A refresh keeps both: of the two new rows only the one with the searched text is listed.
+    expense(verde, "2025-04-10", 40, "owner", "Serratura");
+    std::int64_t later = expense(verde, "2025-05-10", 50);
+    ctx.refresh();
+    EXPECT_EQ(tab->search->text(), "Caldaia");
+    EXPECT_EQ(listed(), (Ids{later, of_verde}));
+
+    // Without the search the filter still holds: the four rows of Casa Verde, not the fifth.
+    search_for("");
+    EXPECT_EQ(listed().size(), 4u);
+}
+
+TEST_F(ExpensesTabTest, AnExpenseHiddenByTheSearchIsOutOfReachButItsEditGoesOn) {
+    std::int64_t found = expense(blu, "2025-01-10", 10, "owner", "Imbianchino");
+    std::int64_t hidden = expense(blu, "2025-02-10", 20);
+    tab->refresh_expenses();
+    // Selected while listed, then hidden: the buttons must find nothing selected.
+    select({hidden});
+    search_for("Imbianchino");
+    EXPECT_TRUE(tab->selected_ids().empty());
+    tab->delete_button->click();
+    EXPECT_TRUE(dialogs::shown().empty());
+    tab->edit_button->click();
+    expect_only("warning", "Modifica spesa", "Seleziona una spesa da modificare.");
+
+    // Row 0 is now the expense found, although the hidden one is newer.
+    select({found, hidden});
+    dialogs::queue_answer(true);
+    tab->delete_button->click();
+    dialogs::clear_shown();
+    EXPECT_TRUE(listed().empty());
+    search_for("");
+    EXPECT_EQ(listed(), (Ids{hidden}));
+
+    // The form holds the expense by its id, so hiding the row does not disturb the edit.
+    load(hidden);
+    tab->e_amount->setText("25");
+    search_for("Imbianchino");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(tab->expense_edit_id, hidden);
+    EXPECT_EQ(tab->e_amount->text(), "25");
+    tab->save_button->click();
+    dialogs::clear_shown();
+    EXPECT_FALSE(tab->expense_edit_id);
+    EXPECT_EQ(store.one("SELECT amount FROM expenses WHERE id = ?", {hidden})->at(0), Value(25.0));
+}
+
 TEST_F(ExpensesTabTest, AmountsAndChargedToWholeTheTextsShareTheRestAndFollowTheRowsShown) {
     const std::string name = "Appartamento Panoramico Sul Lago Maggiore";
     // A long name, a long category, 200 letters of description and a seven-digit amount compete
@@ -584,9 +682,15 @@
     // Only the 5 euro row is left, so the amount column has to be narrower than it was for
     // 1234567,89.
     EXPECT_LT(h->sectionSize(6), amount);
-    // A narrower window: the texts give way, the amount stays inside.
+    // The same by searching: first both rows with the wide amount again, then the 5 euro row.
     tab->eviewcombo->setCurrentText(q(ALL));
     emit tab->eviewcombo->activated(0);
+    EXPECT_GT(h->sectionSize(6), fm.horizontalAdvance(QString::fromUtf8("1234567,89 €")));
+    search_for("Verde");
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_LT(h->sectionSize(6), amount);
+    search_for("");
+    // A narrower window: the texts give way, the amount stays inside.
     tab->resize(800, 600);
     QApplication::processEvents();
     EXPECT_GT(h->sectionSize(6), fm.horizontalAdvance(QString::fromUtf8("1234567,89 €")));
@@ -655,6 +759,37 @@
     EXPECT_EQ(listed(), (Ids{a}));
     // Only the confirmed deletion refreshed; the click without a selection and the refused one did
     // not.
+    EXPECT_EQ(ctx.refreshes, 1);
+}
+
+// What Ctrl+F, Ctrl+N and Delete do once the window has passed them to the tab.
+TEST_F(ExpensesTabTest, TheKeyboardCommandsSearchStartAnEntryAndDelete) {
+    std::int64_t older = expense(blu, "2025-01-10", 10);
+    std::int64_t newer = expense(blu, "2025-02-10", 20);
+    tab->refresh_expenses();
+    tab->show();
+    EXPECT_TRUE(tab->focus_search());
+    // focusWidget() and not hasFocus(), which also needs the window to be the active one.
+    EXPECT_EQ(tab->focusWidget(), tab->search);
+
+    // A new entry leaves the edit under way without saving it.
+    load(older);
+    tab->e_amount->setText("99");
+    EXPECT_TRUE(tab->new_entry());
+    expect_cleared_form();
+    EXPECT_EQ(store.one("SELECT amount FROM expenses WHERE id = ?", {older})->at(0), Value(10.0));
+
+    // The same question as the button's. The older expense is in row 1, so the selection decides.
+    select({older});
+    dialogs::queue_answer(false);
+    tab->delete_selection();
+    expect_only("question", "Elimina", "Eliminare spesa?");
+    EXPECT_EQ(dates().size(), 2u);
+    select({older});
+    dialogs::queue_answer(true);
+    EXPECT_TRUE(tab->delete_selection());
+    expect_only("question", "Elimina", "Eliminare spesa?");
+    EXPECT_EQ(listed(), (Ids{newer}));
     EXPECT_EQ(ctx.refreshes, 1);
 }
 
